Each of the three record tables (items, folders, tags) has its column names written out by hand several times: when a row is read, when it is inserted, and again when an existing row is overwritten. A column missed in the overwrite part would raise no error; edits to it would just not be saved for existing records. The clean-up of ids in another spelling repeats the same SQL per table too. Those statements should take each table's columns from a single place, while reading, saving and the clean-up give the same results as today.

Every record table is described several times over in the SQL of this class. For `tags`, the list `id, name, color_hex, sort_order, created_at, modified_at` appears in the `SELECT` that `load` prepares and again in the `INSERT` that `prepareStatements` prepares. The columns other than `id` then come a third time, twice each, in the `ON CONFLICT(id) DO UPDATE SET` clause. `folders` and `items` follow the same pattern with 9 and 18 columns, and the number of question marks has to match as well.

The copies differ in how loudly they fail. A wrong number of question marks makes SQLite refuse the statement, so the validity check after the prepares probably catches it. A column missing from the `DO UPDATE SET` list is legal SQL, though. A new record would store the value and a later save of the same record would silently keep the old one. That is a bad kind of mistake in a file that holds the user's library, and it is hard to spot among fifteen lines of wrapped string literals for `items`.

The respelling script has a milder form of the same problem. It holds three `DELETE` statements that differ only in the table name, three `UPDATE` statements for `id`, and two more for `folder_id` and `parent_id`. The rule for which duplicate survives, canonical spelling first, then the latest `modified_at`, then the lowest `rowid`, is therefore written three times and must be kept equal by hand.

I want one description per table, holding its name, its columns in order, and the column that refers to another record by a text id, if it has one. `items` refers to a folder through `folder_id`, `folders` to a parent through `parent_id`, and `tags` to nothing. The select, the upsert and the respelling can all be derived from those three facts.

The column list can be a plain comma-separated string. The `SELECT` and the `INSERT` both need it in exactly that form, and only the upsert has to split it, to count the placeholders and to build the assignments. It also keeps the descriptions `constexpr`, so no list objects are built during static initialisation. A list of separate names would have to be joined in two places to save one split.

Order matters more than anything else here, because columns are read by number: `readId(tags, 0)` is the id right after the tag query. The save functions probably bind parameters by number in the same order, counting from 1. The present `SELECT` and `INSERT` lists agree in order for all three tables, so one list can serve both without moving any position. I will say in the comment on the description that positions depend on it.

I considered giving the positions names as well, so that `load` and the save functions would stop using bare numbers. That would touch nearly every line that reads or binds a field, and it addresses a different mistake from the one that loses edits silently. Once both sides share one list, the numbers have a single order to agree with, so I leave them as they are.

Taking the tag table as the example, the present upsert is an `INSERT INTO tags` with six columns, `VALUES(?,?,?,?,?,?)`, and five assignments from `name=excluded.name` to `modified_at=excluded.modified_at`. From the tag list, the new code produces six placeholders, skips `id` in the assignments, and arrives at the same five in the same order. Only the spacing inside the SQL text differs, which SQLite ignores. Now suppose a seventh column were appended. Today it has to be entered in the `SELECT`, in the `INSERT`, as another question mark and as another assignment, and forgetting the last goes unnoticed. With the single list it is entered once and all four follow.

For the respelling I prefer to keep the SQL readable as SQL, so I use a template with `@table` and `@column` markers that are replaced, instead of gluing fragments together. The markers are replaced before SQLite sees the text, so they never act as bound parameters. The two statements for `item_blobs` stay a fixed script, because that table partitions by `kind` as well and breaks ties by `rowid DESC`, which none of the record tables do.

The order of the script deserves care. Pictures have to be respelled before any item row is deleted, because, as the existing comment explains, the `item_deleted` trigger would otherwise take them along. The assembled script therefore starts with the picture statements. Today all three tables lose their duplicates before any id is updated; the new script finishes one table before it starts the next. None of these statements for one record table mentions another record table, so the outcome is the same. Within a table the duplicates still go before `id` is updated, which is necessary because otherwise two rows would be given the same primary key.

To follow one case through: two rows in `folders` have ids that differ only in letter case, one of them canonical. The present script keeps the canonical row because `id = upper(trim(id, '{}')) DESC` sorts it first, then finds nothing to update in it, and puts any `parent_id` in another case into upper case. The new script runs the same `DELETE` with the same ordering, then the same two updates. A folder with a null `parent_id` is left alone in both, since a comparison with null is never true in the `WHERE` clause.

`prepare` and `exec` both take a `const char *`, so the generated text is passed with `constData()`. The temporary `QByteArray` lives until the call returns. `sqlite3_prepare_v2` compiles the text and does not need the caller's buffer afterwards, so nothing should outlive the temporary, provided the wrapper does not keep the pointer, which is worth a quick check. These strings are built once per open or load, and not per record, so the extra work does not matter.

The statement that creates the tables also names the columns, and I do not derive it. `open` accepts only files that hold what this program itself makes, so the wording of that definition is probably part of what existing files are compared with. Generating it would put existing libraries at risk for little gain. A new column will still have to be declared there as well, and a name that exists in the list but not in the table makes the prepare fail instead of passing quietly.

Nothing a caller can observe should change: the same rows in `rowid` order, the same saved values, the same surviving duplicates. The tests worth having are a round trip that saves a record of each kind, changes all of its fields, saves again, and compares everything after a reload, since that covers the overwrite clause column by column. A second test should open a store with lower-case and braced duplicates in all three tables, with pictures stored under the other spelling, and check which rows survive, that folder and parent links hold, and that the pictures are still found.

@@ -64,6 +64,50 @@
 END;
 )sql";
 
+// A table of records, for the statements that are alike for all three. Its key is the column
+// id. load() reads the columns, and the saves bind them, by their position in `columns`.
+struct RecordTable
+{
+    const char *name;
+    const char *columns;
+    const char *reference; // the column naming another record by its id as text, or null
+};
+
+constexpr RecordTable tagsTable{"tags",
+                                "id, name, color_hex, sort_order, created_at, modified_at",
+                                nullptr};
+constexpr RecordTable foldersTable{"folders",
+                                   "id, name, icon_name, color_hex, sort_order, created_at, "
+                                   "modified_at, parent_id, child_rank",
+                                   "parent_id"};
+constexpr RecordTable itemsTable{"items",
+                                 "id, type_raw_value, url_string, title, note, metadata_json, "
+                                 "source_domain, source_app, folder_id, is_archived, is_favorite, "
+                                 "is_read, created_at, modified_at, accessed_at, has_thumbnail, "
+                                 "has_image, tag_ids",
+                                 "folder_id"};
+
+QByteArray selectSql(const RecordTable &table)
+{
+    return QByteArray("SELECT ") + table.columns + " FROM " + table.name + " ORDER BY rowid";
+}
+
+// Adds a record's row, or overwrites every column but the id in the row that has its id.
+QByteArray upsertSql(const RecordTable &table)
+{
+    const QList<QByteArray> columns = QByteArray(table.columns).split(',');
+    QByteArray values;
+    QByteArray updates;
+    for (const QByteArray &column : columns) {
+        values += values.isEmpty() ? "?" : ",?";
+        const QByteArray name = column.trimmed();
+        if (name != "id")
+            updates += (updates.isEmpty() ? "" : ", ") + name + "=excluded." + name;
+    }
+    return QByteArray("INSERT INTO ") + table.name + "(" + table.columns + ") VALUES(" + values +
+           ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
+
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -82,29 +126,39 @@
 // edits and is kept, else the most recently modified one. Pictures are respelled first:
 // a save writes them only when they change, so those of such an item are often stored
 // under the other spelling, and deleting that row would take them along (item_deleted).
-const char *const respellSql = R"sql(
+const char *const respellBlobsSql = R"sql(
 DELETE FROM item_blobs WHERE rowid IN (SELECT rowid FROM (SELECT rowid, row_number() OVER (
     PARTITION BY upper(trim(item_id, '{}')), kind
     ORDER BY item_id = upper(trim(item_id, '{}')) DESC, rowid DESC) AS n FROM item_blobs) WHERE n > 1);
 UPDATE item_blobs SET item_id = upper(trim(item_id, '{}'))
     WHERE item_id <> upper(trim(item_id, '{}'));
-DELETE FROM items WHERE rowid IN (SELECT rowid FROM (SELECT rowid, row_number() OVER (
+)sql";
+
+const char *const respellTableSql = R"sql(
+DELETE FROM @table WHERE rowid IN (SELECT rowid FROM (SELECT rowid, row_number() OVER (
     PARTITION BY upper(trim(id, '{}'))
-    ORDER BY id = upper(trim(id, '{}')) DESC, modified_at DESC, rowid) AS n FROM items) WHERE n > 1);
-DELETE FROM folders WHERE rowid IN (SELECT rowid FROM (SELECT rowid, row_number() OVER (
-    PARTITION BY upper(trim(id, '{}'))
-    ORDER BY id = upper(trim(id, '{}')) DESC, modified_at DESC, rowid) AS n FROM folders) WHERE n > 1);
-DELETE FROM tags WHERE rowid IN (SELECT rowid FROM (SELECT rowid, row_number() OVER (
-    PARTITION BY upper(trim(id, '{}'))
-    ORDER BY id = upper(trim(id, '{}')) DESC, modified_at DESC, rowid) AS n FROM tags) WHERE n > 1);
-UPDATE items SET id = upper(trim(id, '{}')) WHERE id <> upper(trim(id, '{}'));
-UPDATE items SET folder_id = upper(trim(folder_id, '{}'))
-    WHERE folder_id <> upper(trim(folder_id, '{}'));
-UPDATE folders SET id = upper(trim(id, '{}')) WHERE id <> upper(trim(id, '{}'));
-UPDATE folders SET parent_id = upper(trim(parent_id, '{}'))
-    WHERE parent_id <> upper(trim(parent_id, '{}'));
-UPDATE tags SET id = upper(trim(id, '{}')) WHERE id <> upper(trim(id, '{}'));
+    ORDER BY id = upper(trim(id, '{}')) DESC, modified_at DESC, rowid) AS n FROM @table) WHERE n > 1);
+UPDATE @table SET id = upper(trim(id, '{}')) WHERE id <> upper(trim(id, '{}'));
 )sql";
+
+const char *const respellReferenceSql = R"sql(
+UPDATE @table SET @column = upper(trim(@column, '{}'))
+    WHERE @column <> upper(trim(@column, '{}'));
+)sql";
+
+// The whole respelling as one script, pictures first (see above).
+QByteArray respellSql()
+{
+    QByteArray sql = respellBlobsSql;
+    for (const RecordTable &table : {itemsTable, foldersTable, tagsTable}) {
+        sql += QByteArray(respellTableSql).replace("@table", table.name);
+        if (table.reference != nullptr)
+            sql += QByteArray(respellReferenceSql)
+                       .replace("@table", table.name)
+                       .replace("@column", table.reference);
+    }
+    return sql;
+}
 
 const char *const objectsSql = "SELECT type, name, tbl_name, sql FROM sqlite_schema";
 
@@ -169,7 +223,7 @@
 {
     if (!m_db.exec("BEGIN IMMEDIATE", error))
         return false;
-    if (!m_db.exec(respellSql, error)) {
+    if (!m_db.exec(respellSql().constData(), error)) {
         m_db.exec("ROLLBACK");
         return false;
     }
@@ -345,37 +399,9 @@
 
 bool StoreFile::prepareStatements(QString *error)
 {
-    m_upsertItem = m_db.prepare(
-        "INSERT INTO items(id, type_raw_value, url_string, title, note, "
-        "metadata_json, source_domain,"
-        " source_app, folder_id, is_archived, is_favorite, is_read, created_at, "
-        "modified_at, accessed_at,"
-        " has_thumbnail, has_image, tag_ids) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
-        " ON CONFLICT(id) DO UPDATE SET type_raw_value=excluded.type_raw_value,"
-        " url_string=excluded.url_string, title=excluded.title, note=excluded.note,"
-        " metadata_json=excluded.metadata_json, source_domain=excluded.source_domain,"
-        " source_app=excluded.source_app, folder_id=excluded.folder_id, "
-        "is_archived=excluded.is_archived,"
-        " is_favorite=excluded.is_favorite, is_read=excluded.is_read, "
-        "created_at=excluded.created_at,"
-        " modified_at=excluded.modified_at, accessed_at=excluded.accessed_at,"
-        " has_thumbnail=excluded.has_thumbnail, has_image=excluded.has_image,"
-        " tag_ids=excluded.tag_ids");
-    m_upsertFolder = m_db.prepare(
-        "INSERT INTO folders(id, name, icon_name, color_hex, sort_order, created_at, modified_at, "
-        "parent_id,"
-        " child_rank) VALUES(?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET name=excluded.name,"
-        " icon_name=excluded.icon_name, color_hex=excluded.color_hex, "
-        "sort_order=excluded.sort_order,"
-        " created_at=excluded.created_at, modified_at=excluded.modified_at, "
-        "parent_id=excluded.parent_id,"
-        " child_rank=excluded.child_rank");
-    m_upsertTag = m_db.prepare(
-        "INSERT INTO tags(id, name, color_hex, sort_order, created_at, modified_at) "
-        "VALUES(?,?,?,?,?,?)"
-        " ON CONFLICT(id) DO UPDATE SET name=excluded.name, color_hex=excluded.color_hex,"
-        " sort_order=excluded.sort_order, created_at=excluded.created_at, "
-        "modified_at=excluded.modified_at");
+    m_upsertItem = m_db.prepare(upsertSql(itemsTable).constData());
+    m_upsertFolder = m_db.prepare(upsertSql(foldersTable).constData());
+    m_upsertTag = m_db.prepare(upsertSql(tagsTable).constData());
     m_putBlob =
         m_db.prepare("INSERT OR REPLACE INTO item_blobs(item_id, kind, data) VALUES(?,?,?)");
     m_clearBlob = m_db.prepare("DELETE FROM item_blobs WHERE item_id = ? AND kind = ?");
@@ -436,8 +462,7 @@
 bool StoreFile::load(Contents &contents, QString *error)
 {
     QHash<QUuid, Tag *> tagsById;
-    SqliteStatement tags = m_db.prepare(
-        "SELECT id, name, color_hex, sort_order, created_at, modified_at FROM tags ORDER BY rowid");
+    SqliteStatement tags = m_db.prepare(selectSql(tagsTable).constData());
     while (tags.step()) {
         const QUuid id = readId(tags, 0);
         if (id.isNull() || tagsById.contains(id))
@@ -453,9 +478,7 @@
 
     QHash<QUuid, Folder *> foldersById;
     QList<std::pair<Folder *, QUuid>> parents;
-    SqliteStatement folders = m_db.prepare("SELECT id, name, icon_name, color_hex, sort_order, "
-                                           "created_at, modified_at, parent_id, child_rank"
-                                           " FROM folders ORDER BY rowid");
+    SqliteStatement folders = m_db.prepare(selectSql(foldersTable).constData());
     while (folders.step()) {
         const QUuid id = readId(folders, 0);
         if (id.isNull() || foldersById.contains(id))
@@ -479,11 +502,7 @@
     SqliteStatement count = m_db.prepare("SELECT count(*) FROM items");
     if (count.step())
         contents.items.reserve(size_t(count.int64(0)));
-    SqliteStatement items = m_db.prepare(
-        "SELECT id, type_raw_value, url_string, title, note, metadata_json, source_domain, "
-        "source_app,"
-        " folder_id, is_archived, is_favorite, is_read, created_at, modified_at, accessed_at,"
-        " has_thumbnail, has_image, tag_ids FROM items ORDER BY rowid");
+    SqliteStatement items = m_db.prepare(selectSql(itemsTable).constData());
     while (items.step()) {
         const QUuid id = readId(items, 0);
         if (id.isNull())
